When a formatted label is scrolled, text that continues past the visible client area still answers the mouse there, so an unseen link can take the hit from a scroll bar. Points outside the client area should keep the inherited hit result, matching what is drawn.

Once the layout is calculated, DoCalculateHitTest takes the hit point, translates it by TextOrigin and looks it up in the text layout. Nothing between reading HitPoint and creating the TVYRTextLayoutHitTest asks whether the point lies in FClientBounds. Drawing is probably clipped to that rectangle, so the text that is hit and the text that is seen can differ. With auto scroll the layout is probably not limited in height, so its rows continue below the client area, where a horizontal scroll bar may lie. A block found there probably replaces the hit object that the inherited call has set, and a link would also bring its hand cursor and its click.

Take the origin (1, -39) from the existing comment, which fits a client area starting at (1, 1) and scrolled down by 40, and let that area end at 101 on the right and 51 at the bottom. A hit at (11, 58) lies below it, yet today it is looked up at (10, 97), and any row there answers. With the new test, 58 is not less than 51, so the method returns and the inherited result stands. A hit at (11, 5) is inside and is still looked up at (10, 44).

I compare against FClientBounds rather than shrinking the layout's bounds, because the full height is probably what gives the scrollable content size. Asking whether the inherited call has already found a scroll bar would be narrower, but it would miss other places outside the client area. The comparison sits in a small file-local helper, so no declaration changes. It leaves out the right and bottom edges, the same convention that view infos use for their own Bounds.

A test should scroll a label without word wrap and check that a point on the horizontal bar over a hidden link yields no "Hyperlink" data. It should also pin the edge: with the bottom at 51, y = 50 still reaches the text and y = 51 does not.

@@ -54,6 +54,12 @@
 // Key under which DoCalculateHitTest stores the link block and ProcessMouseClick looks it up
 // again.
 constexpr wchar_t HyperlinkName[] = L"Hyperlink";
+
+// The right and bottom edges are excluded, as in the hit test of a view info's own bounds.
+bool IsPointInClientArea(const TRect& AClientArea, const TPoint& P)
+{
+  return P.X >= AClientArea.Left && P.X < AClientArea.Right && P.Y >= AClientArea.Top && P.Y < AClientArea.Bottom;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -161,6 +167,11 @@
     return;
   const TPoint origin = TextOrigin();
   const TPoint p = AHitTest->HitPoint();
+  // Scrolled text goes on beyond the client area, unseen, for instance below a scroll bar. There
+  // the inherited hit result stands, or a hidden link would take the clicks meant for the bar.
+  // With a client area that ends at 51, a hit at y = 50 reaches the text and one at 51 does not.
+  if (!IsPointInClientArea(FClientBounds, p))
+    return;
   TFreeGuard<TVYRTextLayoutHitTest> hitTest(New<TVYRTextLayoutHitTest>(text));
   // The layout expects its own coordinates: with the origin at (1, -39), a hit at (11, 5) is
   // looked up at (10, 44).
